When a path test fails, its message can hide the cause. Blank or empty input texts are unreadable, and a buffer that should stay untouched doesn't show which getter wrote to it. Make these failures name the exact input or the offending call.

The table loop appends `c.text` bare to its `EXPECT_EQ`. For the case `""` the appended text is nothing at all, and for `"  name  "` the surrounding blanks, which are the point of that case, are hard to see. The message also shows the forward-slash spelling, although the constructor receives `N(c.text)`. In the buffer test, the zero-size and no-path cases each call `GetDirectory` and `GetFileTitle` before a single look at `buffer[0]`. If that byte has changed, nothing says which getter changed it, and a write that starts at a later byte passes unnoticed.

For the table I pass `N(c.text)` through `::testing::PrintToString`, which quotes and escapes a `std::string`. The empty case then reads `CFilePath was given ""`, and the null case reads `CFilePath was given a null pointer`, so the two can't be confused. Under the Windows syntax, `dir/../file.txt` appears as `"dir\\..\\file.txt"`, with doubled backslashes. Adding quotes by hand would also mark the blanks, but it would leave the backslashes unescaped, unlike the strings that `EXPECT_EQ` itself prints.

For the buffer I use a small local lambda, `expectUntouched`, after each refused call. It compares the whole buffer with 64 `x` characters and names the call. Merely repeating the `buffer[0]` check after each getter isn't enough: a stray byte from `GetDirectory` would still be there when `GetFileTitle` is checked, and both would be blamed. The lambda therefore refills the buffer after comparing. A failure inside it reports the lambda's own line, so the label has to carry both the getter and the situation.

Suppose `none.GetDirectory` wrongly stored a zero in the first byte. Today the final check reports a changed `buffer[0]` without saying who did it; with the lambda, the message names `GetDirectory without a path`, and the `GetFileTitle` check that follows starts clean. The stricter comparison should pass as things stand, because `CFilePath` documents the buffer as untouched whenever these getters return false. The existing `EXPECT_FALSE` checks and the inputs stay as they are.

@@ -72,7 +72,10 @@
     // A null case text is passed on as a null pointer rather than as an empty string, so the
     // constructor sees both inputs.
     const CFilePath path(Context(), c.text != nullptr ? N(c.text).c_str() : nullptr);
-    EXPECT_EQ(PathOf(path), N(c.expected)) << (c.text != nullptr ? c.text : "null");
+    // Quoted and in the syntax under test, so that blanks and an empty text show in the message.
+    EXPECT_EQ(PathOf(path), N(c.expected))
+        << "CFilePath was given "
+        << (c.text != nullptr ? ::testing::PrintToString(N(c.text)) : "a null pointer");
   }
 }
 
@@ -167,20 +170,28 @@
   EXPECT_STREQ(buffer, "");
 
   std::memset(buffer, 'x', sizeof buffer);
+  // Names the call that wrote, then refills the buffer so that the next call is not blamed for it.
+  const auto expectUntouched = [&buffer](const char* call) {
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+        << call << " wrote into the buffer";
+    std::memset(buffer, 'x', sizeof buffer);
+  };
   // A size of zero leaves no room even for the zero, so both getters fail without writing.
   EXPECT_FALSE(path.GetDirectory(buffer, 0));
+  expectUntouched("GetDirectory with size 0");
   EXPECT_FALSE(path.GetFileTitle(buffer, 0));
-  EXPECT_EQ(buffer[0], 'x');
+  expectUntouched("GetFileTitle with size 0");
 
   const CFilePath directory(Context(), N("/data/").c_str());
   EXPECT_FALSE(directory.GetFileTitle(buffer, sizeof buffer));
-  EXPECT_EQ(buffer[0], 'x');
+  expectUntouched("GetFileTitle of a directory");
 
   // With no stored path both getters fail and leave the buffer untouched.
   const CFilePath none(Context(), N("/" + std::string(300, 'a')).c_str());
   EXPECT_FALSE(none.GetDirectory(buffer, sizeof buffer));
+  expectUntouched("GetDirectory without a path");
   EXPECT_FALSE(none.GetFileTitle(buffer, sizeof buffer));
-  EXPECT_EQ(buffer[0], 'x');
+  expectUntouched("GetFileTitle without a path");
 }
 
 TEST(FilePath, WindowsDrivePaths) {
